The hardware report tests judge the sender by the running total of requests at the fake site. A reader has to subtract the previous number to see whether one run sent anything, and a stray request distorts later expectations too. Reading a report back means repeating the endpoint path and picking a position in the site's whole request log. The tests should say directly what an individual run sent, how many reports and with what content, and should not spell out the endpoint themselves. What they verify today must stay verified, and the sender itself must not change.

The awkwardness sits in `sends()`. It runs the sender once and then returns the size of `site.requests_to("/api/desktop/diagnostics")`, which is the total since the rig was built. The name reads like "how many did this send", so the helper needs a comment explaining that the number is not that of the call, and that an unchanged number means nothing went out. A helper that has to warn about its own return value is the thing to fix.

The cost shows up in the expectations. In the first test the five runs expect 0, 1, 1, 2 and 2. The third value means "nothing was sent" and the fourth means "one was sent", but neither line says so unless the line before it is known. In the second test the last two runs both expect 2, where the first 2 means a report went out and the second 2 means none did. Two identical lines with opposite meanings need the arithmetic comment above them.

Totals also let one fault spread. Suppose the sender wrongly sends in the `ChampSelect` phase and stays quiet in the other two. The present lines see 1, 1 and 1 against an expected 0, so all three phases are reported as broken. Counting per run gives 1, 0 and 0, and only `ChampSelect` fails. It can also hide something: with one stray request already in the total, the run against the refusing site would satisfy its expectation of 1 without sending anything. The log check after it would probably still catch that, but the count itself would be wrong for the right-looking reason.

The second half of the problem is reading the bodies. The first test goes back to the site's log with the path, takes element 0, and later takes element 1, because the second report happens to be the second request overall. The position is again a running total in disguise. The count before it is checked with `EXPECT_EQ`, which does not stop the test, so if the second report never goes out the test carries on and indexes past the end of the vector. The result of `json::parse` is also dereferenced there without a check, whereas the first body uses `value()`.

So I want the helper to return what the run sent: a vector of parsed bodies, which I call `run_sender()`. Its size answers "how many" and its elements answer "with what", and both questions are about one run. The alternative of returning just the difference of two totals would fix the numbers but leave the test going back to the log by path and position for the content. Returning the raw requests would also work, but these tests only read the body, so parsing in one place with `value()` is simpler, and a malformed body then throws and fails the test.

There is a choice in how to decide which requests belong to a run. Taking the log size just before the run and again after it is the obvious way, but a request that arrived between two runs would then count for neither. The cumulative total does notice such a request today, and I do not want to lose that. I therefore keep a counter in the rig, `requests_seen`, and each call returns everything past it. Added up over a test, the per-run sizes equal the old total at each step, so no expectation becomes weaker.

With that, the first test expects sizes 0, 1, 0, 1 and 0, and the second expects 0 for each of the three busy phases, then 1, 1 and 0. For a concrete step, take the run after `encoder_in_use` becomes `h264_nvenc`. The present lines see the total go from 1 to 2 and read element 1 of the log. The new lines get a vector of size 1 and read its element 0. Both compare the same `pc` member of the same request with `mark.pc`.

Where the test goes on to read a body, the size check becomes `ASSERT_EQ`, so a missing report ends the test with a clear failure instead of an out-of-range access. Where only the number matters it stays `EXPECT_EQ`, so the remaining runs are still checked. I compare sizes with 0 rather than asking `empty()`, because a failure then prints how many reports went out.

The endpoint path needs the same treatment, because the tests also spell it out when they change what the site answers. Once `run_sender()` reads the log inside the rig, only the `route` calls would keep the path in the test bodies. A small `site_answers(status)` in the rig covers the constructor's 200, the 500 of the refusal and the later 200, and the path becomes one constant, `kReportPath`. A plain `const char*` suits it, since `route` takes a `std::string`, which a `std::string_view` does not convert to implicitly, and `requests_to` accepts it as well.

I considered going further in the refusal test and comparing the refused body with the retried one as a whole, now that both are at hand. That would be wrong: after a refusal no mark file exists, and loading the mark without a file gives a new random machine id, so the two `pc` values probably differ. The count is what that test pins down today, and I leave it at that.

Some comments have to follow. The one above the second test speaks of a total that stays 0, and the one near its end adds a refused and an accepted request to make 2; both stop being true. The note about replacing the accepting route still holds. The includes should gain `<cstddef>` and `<vector>`, since the rig now uses both directly. The sender, the mark checks and the log checks are not touched, so what should be confirmed is simply that both tests still pass against the unchanged program.

@@ -3,6 +3,9 @@
 #include "tasks/hardware_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/app_rig.hpp"
 #include "capture/report.hpp"
@@ -34,29 +37,40 @@
 // Starts from a state in which a report may go out: a site that accepts it and a client that is
 // not in a busy phase.
 struct ReportRig : test::AppRig {
+  static constexpr const char* kReportPath = "/api/desktop/diagnostics";
+  std::size_t requests_seen = 0;  // how many requests `run_sender` has already returned
+
   ReportRig() {
-    site.route("POST", "/api/desktop/diagnostics", answer(200));
+    site_answers(200);
     app->status.with([](Status& s) {
       s.client = "Lobby";
       s.encoder = "NVENC · RTX 3060 · 1080p60";
     });
   }
-  // Runs the sender once and answers the total of requests so far, not those of this call. An
-  // unchanged number therefore means nothing was sent.
-  std::size_t sends() {
+  // Sets the status that the site answers to a report from now on.
+  void site_answers(int status) { site.route("POST", kReportPath, answer(status)); }
+  // Runs the sender once and answers the bodies of the requests that reached the site since the
+  // previous call, in order. An empty list therefore means nothing was sent.
+  std::vector<json::Json> run_sender() {
     loop.run(send_hardware_report(app::hardware_report_peers(app)));
-    return site.requests_to("/api/desktop/diagnostics").size();
+    const auto requests = site.requests_to(kReportPath);
+    std::vector<json::Json> bodies;
+    for (; requests_seen < requests.size(); ++requests_seen) {
+      bodies.push_back(json::parse(requests[requests_seen].body).value());
+    }
+    return bodies;
   }
 };
 
 TEST(HardwareReport, SentOnceThenOnlyWhenTheMachineOrProfileChanges) {
   ReportRig rig;
-  EXPECT_EQ(rig.sends(), 0u);  // the survey has not run yet
+  EXPECT_EQ(rig.run_sender().size(), 0u);  // the survey has not run yet
   rig.app->hardware.set(desktop_survey());
   log::Capture logs;
 
-  EXPECT_EQ(rig.sends(), 1u);
-  auto body = json::parse(rig.site.requests_to("/api/desktop/diagnostics")[0].body).value();
+  const auto first = rig.run_sender();
+  ASSERT_EQ(first.size(), 1u);
+  const json::Json& body = first[0];
   EXPECT_EQ(body.at("kind"), "hardware");
   EXPECT_EQ(body.at("cpuThreads"), 12);
   EXPECT_EQ(body.at("profile"), "NVENC · RTX 3060 · 1080p60");
@@ -69,39 +83,39 @@
   ASSERT_EQ(logs.named("hardware report sent").size(), 1u);
   EXPECT_EQ(*logs.named("hardware report sent")[0].field("gpus"), "1");
 
-  EXPECT_EQ(rig.sends(), 1u);  // unchanged
+  EXPECT_EQ(rig.run_sender().size(), 0u);  // unchanged
   // The survey stays as it was; the encoder in use alone is enough to make the report count as
   // changed.
   rig.app->encoder_in_use.set(std::string("h264_nvenc"));
-  EXPECT_EQ(rig.sends(), 2u);
-  EXPECT_EQ(json::parse(rig.site.requests_to("/api/desktop/diagnostics")[1].body)->at("pc"), mark.pc);
-  EXPECT_EQ(rig.sends(), 2u);
+  const auto second = rig.run_sender();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at("pc"), mark.pc);
+  EXPECT_EQ(rig.run_sender().size(), 0u);  // unchanged again
 }
 
-// The total stays 0 through the busy phases, so the first request the site sees is the one it
+// The runs in the busy phases send nothing, so the first request the site sees is the one it
 // refuses.
 TEST(HardwareReport, ABusyClientSendsNothingAndARefusalIsSentAgain) {
   ReportRig rig;
   rig.app->hardware.set(desktop_survey());
   for (const char* busy : {"ChampSelect", "InProgress", "Matchmaking"}) {
     rig.app->status.with([&](Status& s) { s.client = busy; });
-    EXPECT_EQ(rig.sends(), 0u) << busy;
+    EXPECT_EQ(rig.run_sender().size(), 0u) << busy;
   }
   rig.app->status.with([](Status& s) { s.client = "fechado"; });
   // Replaces the accepting route set by the rig.
-  rig.site.route("POST", "/api/desktop/diagnostics", answer(500));
+  rig.site_answers(500);
   log::Capture logs;
-  EXPECT_EQ(rig.sends(), 1u);
+  EXPECT_EQ(rig.run_sender().size(), 1u);
   ASSERT_EQ(logs.named("hardware report not sent").size(), 1u);
   EXPECT_EQ(*logs.named("hardware report not sent")[0].field("error"), "platform answered HTTP 500");
   // A refusal leaves no mark, so the same report still counts as unsent and goes out on the next
   // run.
   EXPECT_FALSE(std::filesystem::exists(hardware_mark_file(rig.app->data_dir)));
 
-  rig.site.route("POST", "/api/desktop/diagnostics", answer(200));
-  // One refused request plus one accepted makes 2; the run after it adds none.
-  EXPECT_EQ(rig.sends(), 2u);
-  EXPECT_EQ(rig.sends(), 2u);
+  rig.site_answers(200);
+  EXPECT_EQ(rig.run_sender().size(), 1u);  // sent again after the refusal
+  EXPECT_EQ(rig.run_sender().size(), 0u);  // accepted by now, so nothing is left to send
 }
 
 }  // namespace
